The print layout tests only check a full set of boards on an upright A4 page. A printer or PDF can just as well hand over the page on its side, where the height limits the boards instead of the width, and no test covers that. Please hold the A4 page on its side at 150 dpi to the same checks for every boards-per-page count, and check that a single board there is a reasonable size and centred across the page. The overlap checks should also compare titles with each other and earlier titles with later boards.

SlotsFillTheA4PageWithoutOverlap builds one page size, 1240 x 1754 pixels, and runs its whole loop over the counts 1, 2, 4, 6 and 12 on that size. The only other page in the test is the 10 x 10 one, which checks nothing but empty squares. LayoutPage takes any width and height, and its header says that one layout serves a printer, a PDF and an image. A page with more width than height is therefore legitimate input that these tests do not exercise.

The gap matters because the two orientations are limited by different dimensions. With one board on the upright page, the existing expectation is a board exactly width - 2 * margin wide, so the width decides the size and the spare room is vertical. On its side the page has a usable height smaller than its usable width, and the title line takes some of that height as well. A layout that sized boards from the width alone could satisfy the upright single-board check and still run off the bottom of the sideways page.

The numbers make this concrete. Twelve millimetres at 150 dpi is about 70.9 pixels, so margin is 71 if MillimetresToPixels rounds to the nearest pixel, which the expected 1240 and 1754 suggest. Upright, a single board is then 1240 - 142 = 1098 pixels wide. With the page turned to 1754 x 1240, the margins leave 1612 pixels across but only 1098 down, and the title must fit in those 1098 too. The board must therefore be narrower than 1098 pixels, far short of the 1612 available. Today no expectation looks at that page.

The loop already states the properties I want, so I prefer to share it between the orientations. Copying it into a second test would leave two long sets of checks to keep in step, and wrapping it in another loop would bury the upright-only width check among conditions. A helper, ExpectSlotsFitPage, that takes the width and height can keep the loop as it stands, while each test states what is special about its own orientation. The 1240 and 1754 expectations and the exact width of the single upright board stay in the existing test, and so does the 10 x 10 case.

Moving the loop into a function has one consequence for failures. The ASSERT_EQ on the number of slots would return only from the helper, and the caller would go on to call front() on a vector that might be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong slot count ends the test. The messages name only the count and the slot indices, so I also add a SCOPED_TRACE with the page size. A failure then shows which orientation produced it.

The overlap checks have a smaller hole that belongs to the same claim. The comment says that nothing overlaps, but for each pair of slots the loop compares the boards with each other and the later title with the earlier board. For i = 1 and j = 0, it never compares slots[1].board with slots[0].title, nor the two titles. Adding those two comparisons covers all four combinations, and both orientations get them through the shared helper.

For the single board on the sideways page I avoid an exact size. The header promises the largest square that fits under the title, but it does not give the height of the title line, so a precise number would pin down a detail that the interface leaves open. I expect the board to be narrower than the width inside the margins and wider than half the page height, which is 620 pixels. The lower bound rejects a layout that stays inside the margins merely by shrinking the board too far.

The header also says that the title and board are centred in their slot. With a single slot and equal margins, the space to the left of the board should match the space to its right. An odd number of spare pixels cannot be split evenly, so I allow a difference of one pixel. The upright single board cannot test this centring, because it fills the whole width between the margins.

@@ -24,13 +24,11 @@
     EXPECT_EQ(PagesFor(0, 4), 0);
 }
 
-// On an A4 page at 150 dpi: every board square lies inside the 12 mm margins under its title,
-// nothing overlaps, and one board alone takes the page's whole width.
-TEST(PrintLayout, SlotsFillTheA4PageWithoutOverlap) {
-    const int width = MillimetresToPixels(kA4WidthMillimetres, 150);
-    const int height = MillimetresToPixels(kA4HeightMillimetres, 150);
-    EXPECT_EQ(width, 1240);
-    EXPECT_EQ(height, 1754);
+namespace {
+// On a page of width x height pixels at 150 dpi, for every count of boards a page: every board
+// square lies inside the 12 mm margins under its title, and nothing overlaps.
+void ExpectSlotsFitPage(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "page of " << width << " x " << height);
     const int margin = MillimetresToPixels(12, 150);
     for (int perPage : {1, 2, 4, 6, 12}) {
         const PageGrid grid = *GridForBoardsPerPage(perPage);
@@ -51,6 +49,8 @@
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_FALSE(Overlap(slot.board, slots[j].board)) << perPage << ' ' << i << j;
                 EXPECT_FALSE(Overlap(slot.title, slots[j].board)) << perPage << ' ' << i << j;
+                EXPECT_FALSE(Overlap(slot.board, slots[j].title)) << perPage << ' ' << i << j;
+                EXPECT_FALSE(Overlap(slot.title, slots[j].title)) << perPage << ' ' << i << j;
             }
         }
         // Reading order: left to right, then top to bottom.
@@ -61,9 +61,34 @@
             EXPECT_LT(slots[0].board.top, slots[grid.columns].board.top);
         }
     }
+}
+}  // namespace
+
+// On an upright A4 page one board alone takes the page's whole width.
+TEST(PrintLayout, SlotsFillTheA4PageWithoutOverlap) {
+    const int width = MillimetresToPixels(kA4WidthMillimetres, 150);
+    const int height = MillimetresToPixels(kA4HeightMillimetres, 150);
+    EXPECT_EQ(width, 1240);
+    EXPECT_EQ(height, 1754);
+    const int margin = MillimetresToPixels(12, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsFitPage(width, height));
     EXPECT_EQ(LayoutPage(width, height, 150, PageGrid{1, 1}).front().board.width,
               width - 2 * margin);
     // A page too small for anything gives empty squares, not negative ones.
     for (const PrintSlot& slot : LayoutPage(10, 10, 150, PageGrid{3, 4}))
         EXPECT_EQ(slot.board.width, 0);
 }
+
+// On its side the page's height is the limit: one board alone is narrower than the margins allow
+// and sits in the middle of the width.
+TEST(PrintLayout, SlotsFitTheA4PageOnItsSide) {
+    const int width = MillimetresToPixels(kA4HeightMillimetres, 150);
+    const int height = MillimetresToPixels(kA4WidthMillimetres, 150);
+    const int margin = MillimetresToPixels(12, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsFitPage(width, height));
+    const PixelRect board = LayoutPage(width, height, 150, PageGrid{1, 1}).front().board;
+    EXPECT_LT(board.width, width - 2 * margin);
+    EXPECT_GT(board.width, height / 2);
+    // An odd number of spare pixels leaves one side a pixel wider.
+    EXPECT_NEAR(board.left, width - board.Right(), 1);
+}
